The session tests judge what Generate leaves in the pane mostly by the number of lines. A pane that refuses lines while there is still room can pass the capacity test, and the odd-text and damaged-folder tests accept any three lines, even those of another row or parameter.

We want the tests to check the values themselves against what the core writes for the same row, fields, seed and clock. The overfull pane must also prove full, meaning that the next value would not have fitted. Otherwise wrong output passes unnoticed. Existing checks stay.

The weakness is in what these tests accept after a click on Button1. Generate fixes the seed at 99 and the clock start at 4242, so the output is fully determined, yet the checks that follow make little use of that. In the field test and the damaged-folder test the pane is judged by PaneLines(f).size() alone. In the capacity test the sum in used is compared with kPaneCapacity in one direction only, as used <= kPaneCapacity.

That last comparison catches a pane that takes too much, but not one that gives up too soon. Take a pane that refuses further lines after 3100 lines of 16 characters each. With two characters per line break, used is 3100 times 18, or 55800, and 55800 <= 65536 holds, so this check passes although 9736 characters are still free. What is missing is the other half of the rule: the first refused line must really not fit.

The count has the same blind spot in the other two tests. Suppose a field holding 0.333... with 400 fraction digits were ignored and the parameter stayed at 2. The pane would still hold three lines, and a size comparison against 3 would succeed. The same goes for a damaged picture folder that left an earlier row in force for Generate: three values of the wrong distribution are still three lines.

The test support already offers CoreLines, which returns what the core writes for a row, given the field texts, a seed, a clock start, a decimal separator and a bound on the number of lines. I build ExpectedLines on it. It reads the four edits as they stand, passes f.DecimalSeparator, and converts the result to a QStringList so that QCOMPARE can report the first line that differs. The alternative is to write the expected numbers into the test, but that would duplicate the core's results by hand, and thousands of them for the full pane.

The seed and the clock start now have two users that must agree, so I name them kSeed and kClockStart and let both Generate and ExpectedLines take them from there. Their values stay 99 and 4242, so the window draws exactly what it draws today. ExpectedLines takes the row as an argument instead of asking ListBox1. If it read the selection, a click that selected the wrong row would change the expected values together with the actual ones and hide the fault.

For the full pane I ask for one line more than the pane holds. The first lines.size() of them must equal the pane's content in order, and the last is the value that was refused. Its length plus kLineBreakLength, added to used, must exceed kPaneCapacity. In the example above that sum is 55800 + 18 = 55818, which is not greater than 65536, so the early stop now fails. A pane filled to 65530 with a refused line of 16 characters gives 65548 and passes. I also compare the length of the expected list first, so that a list that is too short fails there and its last element is not mistaken for the refused one.

In the field test the comparison runs only when error is empty. For the other cases the core would meet the same bad text and throw, and the count of 0 already says everything about an empty pane. In the damaged-folder test the loop ends on row 26, so that is the row whose values I expect, with a bound of three lines. The existing count checks stay in front, because a wrong count is easier to read than a differing list.

One limit is worth stating. ExpectedLines hands the core the same field texts as the window does, so a mistake in the core's own number parsing would appear on both sides. Catching that is probably the job of the core's tests. What these tests pin down is that the window passes the right row and texts on, keeps each value unchanged and in order, and stops only when the pane is full.

@@ -30,11 +30,27 @@
     f.LabeledEdit7->setText(third);
 }
 
-// Sets the uniform seed to 99 and holds a CountingClock built from 4242 during the click on
-// Button1, so every Generate in these tests starts from the same seed.
+// Where every Generate in these tests starts; ExpectedLines draws from the same two values.
+constexpr uint32_t kSeed = 99;
+constexpr uint64_t kClockStart = 4242;
+
+// The first `maxLines` lines (or fewer, when the quantity asks for fewer) that the core writes
+// for `row` with the texts now in the fields. The row is given by the test, not read from the
+// list, so a wrong selection shows as a difference.
+QStringList ExpectedLines(const TForm1& f, int row, std::size_t maxLines) {
+    const pelmora::FieldTexts texts{f.LabeledEdit2->text().toStdString(), f.LabeledEdit5->text().toStdString(),
+                                    f.LabeledEdit6->text().toStdString(), f.LabeledEdit7->text().toStdString()};
+    const std::vector<std::string> core = CoreLines(row, texts, kSeed, kClockStart, f.DecimalSeparator, maxLines);
+    QStringList lines;
+    for (const std::string& line : core) lines << QString::fromStdString(line);
+    return lines;
+}
+
+// Sets the uniform seed to kSeed and holds a CountingClock built from kClockStart during the
+// click on Button1, so every Generate in these tests starts from the same state.
 void Generate(TForm1& f) {
-    CountingClock clock(4242);
-    pelmora::UniformSeed = 99;
+    CountingClock clock(kClockStart);
+    pelmora::UniformSeed = kSeed;
     QTest::mouseClick(f.Button1, Qt::LeftButton);
 }
 
@@ -86,6 +102,13 @@
             QVERIFY2(line != QLatin1String("NAN") && !line.endsWith(QLatin1String("INF")), qPrintable(line));
         }
         QVERIFY(used <= pelmora::app::kPaneCapacity);
+        // The pane holds the core's values in order, and it stopped only because it was full: the
+        // first value it lacks would have gone beyond the capacity.
+        const QStringList expected = ExpectedLines(f, Index(Row::Exponential), std::size_t(lines.size()) + 1);
+        QCOMPARE(expected.size(), lines.size() + 1);
+        QCOMPARE(lines, expected.mid(0, lines.size()));
+        const std::size_t refused = std::size_t(expected.last().size()) + pelmora::app::kLineBreakLength;
+        QVERIFY(used + refused > pelmora::app::kPaneCapacity);
 
         const QString saved = out.filePath(QStringLiteral("full.TXT"));
         AnswerSaveWith(f, saved);
@@ -178,6 +201,9 @@
         const QString boxed = QString::fromStdString(pelmora::ShortenedForBox(error.toStdString()));
         QCOMPARE(errors.texts, error.isEmpty() ? QStringList() : QStringList{boxed});
         QCOMPARE(PaneLines(f).size(), lines);
+        // Where the texts convert, the lines must be the values for these very texts: a field that
+        // was ignored would still give the right number of lines.
+        if (error.isEmpty()) QCOMPARE(PaneLines(f), ExpectedLines(f, row, std::size_t(lines)));
     }
 
     // Every picture of the folder damaged the same way: each selection
@@ -234,6 +260,8 @@
         // Generate does not depend on the pictures: it adds no error and writes three lines.
         QCOMPARE(errors.texts.size(), 27);
         QCOMPARE(PaneLines(f).size(), 3);
+        // Row 26 was clicked last and is in force despite its error, so the values are that row's.
+        QCOMPARE(PaneLines(f), ExpectedLines(f, 26, 3));
     }
 };
 
